When both the NTC and the PKO fail the internal control on target O, the error names just one of them, whichever comes first in the well store. An operator can then repeat that control and find only afterwards that the other had failed as well. The error should name every control that failed on O, each once, in an order that does not depend on the wells.

The loop over `model.d_res` builds a `PURE_O_BY_IPC_ERROR` result and returns it as soon as it meets a control well on `TARGET_O` for which `ipc_failed` holds. Both `samples` and `sample_names` are filled from that one `well.SAMPLE`, so a second control that failed on O further along is never looked at. The well store iterates in the order in which wells were first stored, so the layout of the export decides which control the operator hears about. The error code is right, but the list of names behind it can be incomplete.

I want the loop to do what its comment already says, which is to collect and nothing else. A control that fails on O goes into a local `SampleSet`, and the result is built once the loop is over, if that set is not empty. Returning inside the loop and scanning the rest of the wells from there would also work, but it would repeat the filter on `well.FAM`, `ipc_failed` and the control check. The result already uses the plural `samples` field, and `quoted_list` accepts several names, so no new field or code is needed. The warnings for the other targets start after the loop, so the new return has to come before them. That way an error on O still leaves none of those warnings behind.

A set also settles two smaller points. Replicate wells of one control that all fail on O yield a single name, and sorted order puts NTC before PKO, which matches the order of the warnings that follow. `SampleSet` uses a transparent comparator, so it is a different type from `TargetSet`. I therefore build the `QStringList` directly from its iterators, as the conversion helper for target sets probably takes only the plain set type.

Suppose the store holds a failing PKO well on O and, after it, a failing NTC well on O. Today the result has `sample_names` of PKO alone, and `samples` reads `"PKO"`. With the change `sample_names` holds NTC and PKO, and `samples` reads `"NTC", "PKO"`. If only the PKO fails on O, the result is `"PKO"` both before and after, with the same `target_keys` and `targets`, because those still come from `TARGET_O` and `research_targets_loaded(model)`.

The opening comment says that a control failure on O returns an error at once. That no longer fits a stage that finishes its pass first, so I reword it to say that the failure ends the stage with an error. A test should fail both controls on O with the PKO stored first, and expect `PURE_O_BY_IPC_ERROR`, both names in NTC, PKO order and no warnings sent. A second case with two failing O replicates of one control should expect its name once. Existing callers that compare only the error code get the same code as today.

@@ -2,9 +2,9 @@
  * Two stages that drop wells which cannot be judged, one for missing measurements and one for a
  * failed internal control. Both work on the shared RunModel: they gather what failed, send a
  * warning for each partial failure, and finish by handing a removal predicate to
- * remove_wells_then_verdict. A failure of a control on target O is different, as it returns an
- * error at once and leaves the wells as they are. The first stage reads the PKO cells of the QC
- * table, so these must be filled before it runs.
+ * remove_wells_then_verdict. A failure of a control on target O is different, as it ends the
+ * stage with an error and leaves the wells as they are. The first stage reads the PKO cells of
+ * the QC table, so these must be filled before it runs.
  */
 #include "analysis/completeness_checks.h"
 
@@ -138,8 +138,11 @@
     TargetSet pure_targets_by_ipc_for_NTC_qc_set;
     TargetSet pure_targets_by_ipc_for_PKO_qc_set;
 
-    // This pass only collects, and warnings wait until it is over. If a control fails on O, the
-    // return inside therefore leaves no warnings from this stage behind.
+    // The controls that failed on O, each named once however many of its wells failed. The sorted
+    // order puts NTC before PKO, whatever the order of the wells.
+    SampleSet pure_controls_by_ipc_for_O_set;
+
+    // This pass only collects; errors and warnings wait until it is over.
     for (const auto& [id, well] : model.d_res) {
         if (!well.FAM || !ipc_failed(well)) {
             continue;
@@ -148,18 +151,25 @@
         if (!is_control_sample(well.SAMPLE)) {
             pure_egfr_by_ipc_for_sample_dict[target].insert(well.SAMPLE);
         } else if (target == TARGET_O) {
-            StageResult result{PURE_O_BY_IPC_ERROR};
-            result.target_keys = QStringList{TARGET_O} + research_targets_loaded(model);
-            result.targets = quoted_targets(result.target_keys);
-            result.samples = quoted_list({well.SAMPLE});
-            result.sample_names = {well.SAMPLE};
-            return result;
+            pure_controls_by_ipc_for_O_set.insert(well.SAMPLE);
         } else {
             pure_targets_by_ipc_for_qc_set.insert(target);
             (well.SAMPLE == SAMPLE_NTC ? pure_targets_by_ipc_for_NTC_qc_set
                                        : pure_targets_by_ipc_for_PKO_qc_set)
                 .insert(target);
         }
+    }
+
+    // Comes before the first warning, so a control that failed on O leaves no warnings from this
+    // stage behind.
+    if (!pure_controls_by_ipc_for_O_set.empty()) {
+        StageResult result{PURE_O_BY_IPC_ERROR};
+        result.target_keys = QStringList{TARGET_O} + research_targets_loaded(model);
+        result.targets = quoted_targets(result.target_keys);
+        result.sample_names = QStringList(pure_controls_by_ipc_for_O_set.cbegin(),
+                                          pure_controls_by_ipc_for_O_set.cend());
+        result.samples = quoted_list(result.sample_names);
+        return result;
     }
 
     // The sets are passed by pointer because a braced list would copy them. NTC is reported before
